The shading benchmarks leave out inputs that can change how fast a function runs. No mask has whole groups of eight rays alive or dead by chance, although some functions treat a dead group specially. The values also come in one mix: no divisor is zero, few points lie within distance 1, and every call turns every living normal.

Please measure such a mask for all functions. Please also measure division by +0, attenuation close to the point on both paths, and normals that stay, each for part of the bundle and for all of it. Existing benchmark names and inputs must stay unchanged.

Each benchmark here takes two arguments, the number of rays and a mask kind. `words` turns the kind into mask words: all zero for `everyRay`, alternating runs for `runsOf64`, and an independent draw for each ray for `byChance`. Everything else about the input is fixed, so the numbers describe one mix of values under three masks.

The masks have a gap around groups of eight. The scalar models of `multiplyPlanes` and `dot` give plain zeros for a group of eight whose mask words are all negative, and the kernels probably have a shortcut for the same case. Under `byChance` a whole group is dead with a probability of one in 256, so such a shortcut is hardly ever taken. Under `runsOf64` it is taken in a strict rhythm of eight dead groups and eight living ones, which a branch predictor learns easily. The case between them, where groups are dead often and at unpredictable places, is the one in which a shortcut could cost more than it saves, and it isn't measured.

The values have a similar gap. `divide` uses the factors that `sign` draws, which are 1 and -1, so the handling of a zero divisor never runs. `turnNormals` alternates between `b.left` and `b.negated`, so every call turns every living normal, and the case in which a normal stays is missing. `attenuateFrom` uses coordinates between -3 and 3 around the point (0.25, -0.5, 1). The ball of radius 1 around that point fills about 2 percent of the cube, so the rule that gives 1 for a squared distance below 1 applies to about one ray in fifty.

The arrangement of special values matters for the same reason as that of dead rays: a kernel that tests a whole vector at once behaves differently for coherent and for scattered rays. I therefore want one vocabulary for both. The mask kinds become a `Pattern`, and `leavesOut` answers whether a pattern leaves out a given ray. For a mask, a ray left out is dead. For special values, a ray left out loses the value that was drawn for it.

A simpler approach would be a share between 0 and 1 for each special case, with every ray chosen independently. With a share of one half, that would again give almost no vector that is wholly special or wholly usual, so it would repeat the weakness of `byChance`. Reusing the patterns avoids this and needs no second mechanism. I also decide against crossing special values with masks: the number of runs would multiply, and dead rays would dilute the effect under study.

`Bundle` therefore gets a `special` parameter that defaults to false, so the benchmarks that say `Bundle b(state)` keep working as they do now. When it is true, the mask is all alive and the second argument is stored in `usual_`. `makeSpecial` then calls a function for each ray that the pattern leaves out. Since `usual_` starts as `everyRay`, which leaves out no ray, the ordinary benchmarks can pass through the same call without any change to their data.

Existing results must stay comparable, which puts two constraints on the details. The pattern's number appears in the benchmark's name through `Args`, so `groupsOf8` and `noRay` go after `byChance`, and the numbers 0, 1 and 2 keep their meaning. The random generator is shared by the mask and the arrays, so the old patterns must draw exactly as before. `everyRay` and `runsOf64` still draw nothing. `byChance` still draws once per ray and still treats a successful draw as alive, which is why `leavesOut` negates it.

`groupsOf8` draws once at each index divisible by eight and keeps the answer in `groupOut_` for the following seven rays. This works only when rays are asked about in ascending order, and both `place` and `makeSpecial` go through them that way. For example, if the draw at index 8 succeeds, the words 8 to 15 are all -1. Under `byChance` the same eight words come from eight separate draws, and they are all -1 only once in 256 groups on average.

For division, the chosen divisors become +0. `zyprDiv_32f_C1IM` works in place, so I have to check what repeated calls do to the values. Take a value of 2 with a factor of 1: at present the quotient is 2 again, up to rounding. With a divisor of +0 the first call gives positive infinity, and a later call finds infinity over +0 and gives infinity again. The input is thus stable after the warm-up call that `runBeside` makes before it measures. The function returns a warning in this case, but it still writes its results, and the benchmark ignores the status as it already does.

For attenuation, I move the chosen positions towards the point by keeping an eighth of their offset. The largest offsets per axis are 3.25, 3.5 and 4, which give a squared distance of about 38.8. An eighth of the offset divides that by 64, which leaves about 0.61, so every chosen ray falls below 1. For example, the position (2.25, 1.5, -1) has offsets of 2, 2 and -2 and a squared distance of 12, so its result is about 3.46. After the move the position is (0.5, -0.25, 0.75), the squared distance is 0.1875 and the result is 1. Aligned and general paths get the same treatment, since they are measured separately already.

For normals, the array `b.right` is first filled from `b.left`, and the chosen rays then get their negated reference in `b.left` as well. Both alternating references now oppose the normal. With a normal of (1, 2, 2) an ordinary ray meets a dot product of 9 and turns on each call, whereas a chosen ray has -9 each time and its normal stays. The order is important here, because copying after the change would give the normals the negated values too. I keep 44 bytes per ray for these runs, even though unturned normals may not need to be written. This way the rates of `turnNormals` and `keepNormals` are based on the same count, and the comment says so.

The registration helper now takes the list of patterns and the name of the second argument. Masks get four patterns, and special values get the three mixed ones plus `noRay`, in which every ray is special. The pattern `everyRay` is omitted for special values because the ordinary benchmark already is that case. The second argument is called `usual` there, so that nobody reads it as a mask in the output.

The price is a longer run. Nine benchmarks with six combinations each make 54 runs today, whereas the new set has 72 for masks and 32 for special values, 104 in total. I think that is acceptable, because each benchmark can still be selected by name and a run with a filter that picks only the old names, those with `mask:0`, `mask:1` and `mask:2`, costs no more than before.

These are measurements, so there is no assertion to write, but a few things deserve a check. The old names with `mask:0`, `mask:1` and `mask:2` must still appear. The inputs behind those names must be identical, which follows from the unchanged sequence of draws. It is also worth confirming once that every result of `attenuateAlignedNear` under `noRay` is 1 and that `keepNormals` under `noRay` leaves `b.right` as it was copied. Whether the kernels react to any of these inputs is an open question, and the new runs are there to answer it.

@@ -1,7 +1,10 @@
 // The shading arithmetic over bundles that stay in the cache (64 x 64 rays) and bundles that don't (2048 x 2048); with all rays
-// alive, with runs of 64 rays of which every second is dead, and with every ray alive or dead by chance.
+// alive, with runs of 64 rays of which every second is dead, with every ray alive or dead by chance, and with whole groups of
+// eight alive or dead by chance. Where values decide what becomes of a ray, special ones are measured too: in the same mixes
+// with the usual ones, and alone.
 
 #include <array>
+#include <initializer_list>
 
 #include "shading/models.h"
 #include "support/beside.h"
@@ -13,7 +16,9 @@
 
 namespace {
 
-enum MaskKind { everyRay, runsOf64, byChance };
+// The rays that are alive or, in the benchmarks of special values, those that have the usual ones. The numbers stand in the
+// names of the benchmarks, so a new pattern goes last.
+enum Pattern { everyRay, runsOf64, byChance, groupsOf8, noRay };
 
 using Planes = std::array<float *, 3>;
 
@@ -21,10 +26,14 @@
 // -1, so that values stay moderate however often they are multiplied.
 class Bundle {
 public:
-    explicit Bundle(const benchmark::State &state) : count(static_cast<int32_t>(state.range(0))) {
+    // The benchmark's second argument picks the living rays. If `special`, all rays live, and it picks those that keep the
+    // values drawn here; makeSpecial changes the others.
+    explicit Bundle(const benchmark::State &state, bool special = false) : count(static_cast<int32_t>(state.range(0))) {
         const auto real = [this](size_t) { return random_.real(-3.0f, 3.0f); };
         const auto sign = [this](size_t) { return random_.chance(0.5f) ? 1.0f : -1.0f; };
-        mask = words(static_cast<MaskKind>(state.range(1)));
+        const auto picked = static_cast<Pattern>(state.range(1));
+        if (special) usual_ = picked;
+        mask = words(special ? everyRay : picked);
         factor = array(sign);
         values = array(real);
         result = array(real);
@@ -35,6 +44,12 @@
         }
     }
     size_t bytes(size_t perRay) const { return perRay * static_cast<size_t>(count); }
+    // Calls change(i) for each ray i that isn't to keep its usual values.
+    template <class Change> void makeSpecial(Change change) {
+        for (size_t i = 0; i < static_cast<size_t>(count); ++i) {
+            if (leavesOut(usual_, i)) change(i);
+        }
+    }
 
     int32_t count;
     const int32_t *mask;
@@ -52,15 +67,26 @@
         return data;
     }
     template <class Make> float *array(Make make) { return place(floats_.emplace_back(), make); }
-    const int32_t *words(MaskKind kind) {
-        return place(mask_, [&](size_t i) {
-            if (kind == everyRay) return 0;
-            if (kind == runsOf64) return i / 64 % 2 == 0 ? 0 : -1;
-            return random_.chance(0.5f) ? 0 : -1;
-        });
+    const int32_t *words(Pattern alive) {
+        return place(mask_, [&](size_t i) { return leavesOut(alive, i) ? -1 : 0; });
+    }
+    // Whether the pattern leaves out the ray i. To be asked for all rays in ascending order.
+    bool leavesOut(Pattern pattern, size_t i) {
+        switch (pattern) {
+        case everyRay: return false;
+        case runsOf64: return i / 64 % 2 != 0;
+        case byChance: return !random_.chance(0.5f);
+        case groupsOf8:
+            if (i % 8 == 0) groupOut_ = random_.chance(0.5f);
+            return groupOut_;
+        case noRay: break;
+        }
+        return true;
     }
 
     Random random_{1};
+    Pattern usual_ = everyRay;
+    bool groupOut_ = false;
     size_t arrays_ = 0;
     std::vector<int32_t> mask_;
     std::vector<std::vector<float>> floats_;
@@ -82,12 +108,16 @@
         [&] { model::multiplyPlanes(b.factor, b.mask, b.left.data(), b.count); });
 }
 
-void divide(benchmark::State &state) {
-    Bundle b(state);
+// Special divisors are +0. A value other than 0 turns infinite there with the first call and stays so with the others.
+void divideWith(benchmark::State &state, bool special) {
+    Bundle b(state, special);
+    b.makeSpecial([&](size_t i) { b.factor[i] = 0.0f; });
     runBeside(
         state, b.bytes(16), [&] { zyprDiv_32f_C1IM(b.factor, b.mask, b.values, b.count); },
         [&] { model::divide(b.factor, b.mask, b.values, b.count); });
 }
+void divide(benchmark::State &state) { divideWith(state, false); }
+void divideByZeros(benchmark::State &state) { divideWith(state, true); }
 
 void dot(benchmark::State &state) {
     Bundle b(state);
@@ -109,8 +139,13 @@
 void accumulateAligned(benchmark::State &state) { accumulateFrom(state, 0); }
 void accumulateGeneral(benchmark::State &state) { accumulateFrom(state, 1); }
 
-void attenuateFrom(benchmark::State &state, int32_t offset) {
-    Bundle b(state);
+// Special positions are nearer to the point than 1, where the result is 1: an eighth of the way that the usual ones are off,
+// which is less than 8. Of the usual ones about one in fifty is that near.
+void attenuateFrom(benchmark::State &state, int32_t offset, bool special) {
+    Bundle b(state, special);
+    b.makeSpecial([&](size_t i) {
+        for (size_t c = 0; c < 3; ++c) b.left[c][i] = b.three[c] + 0.125f * (b.left[c][i] - b.three[c]);
+    });
     float *const result = b.result + offset;
     const int32_t count = b.count - 4 * offset;
     const auto key = reinterpret_cast<uintptr_t>(result);
@@ -118,35 +153,54 @@
         state, b.bytes(20), [&] { zyprDistAttenuationSO_32f_M(b.three, b.left.data(), b.mask, result, count); },
         [&] { model::attenuate(b.three, b.left.data(), b.mask, result, count, offset == 0, key); });
 }
-void attenuateAligned(benchmark::State &state) { attenuateFrom(state, 0); }
-void attenuateGeneral(benchmark::State &state) { attenuateFrom(state, 1); }
-
-// The references face the normals and their backs by turns, so that every call turns every normal.
-void turnNormals(benchmark::State &state) {
-    Bundle b(state);
+void attenuateAligned(benchmark::State &state) { attenuateFrom(state, 0, false); }
+void attenuateGeneral(benchmark::State &state) { attenuateFrom(state, 1, false); }
+void attenuateAlignedNear(benchmark::State &state) { attenuateFrom(state, 0, true); }
+void attenuateGeneralNear(benchmark::State &state) { attenuateFrom(state, 1, true); }
+
+// The references face the normals and their backs by turns, so that every call turns every usual normal. Special normals have
+// both references at their backs and stay. The bytes count them as written all the same, so that the rates compare.
+void turnWith(benchmark::State &state, bool special) {
+    Bundle b(state, special);
     for (size_t c = 0; c < 3; ++c) std::copy_n(b.left[c], b.count, b.right[c]);
+    b.makeSpecial([&](size_t i) {
+        for (size_t c = 0; c < 3; ++c) b.left[c][i] = b.negated[c][i];
+    });
     bool facing = false;
     const auto reference = [&] { return (facing = !facing) ? b.left.data() : b.negated.data(); };
     runBeside(
         state, b.bytes(44), [&] { zyprDotChangeNorm_32f_IM(reference(), b.mask, b.right.data(), b.result, b.count); },
         [&] { model::turn(reference(), b.mask, b.right.data(), b.result, b.count); });
 }
-
+void turnNormals(benchmark::State &state) { turnWith(state, false); }
+void keepNormals(benchmark::State &state) { turnWith(state, true); }
+
+void bundlesOf(benchmark::internal::Benchmark *bench, const char *picked, std::initializer_list<Pattern> patterns) {
+    bench->ArgNames({"rays", picked})->UseManualTime()->MinTime(0.1);
+    for (const int rays : {64 * 64, 2048 * 2048}) {
+        for (const Pattern pattern : patterns) bench->Args({rays, pattern});
+    }
+}
 void everyBundle(benchmark::internal::Benchmark *bench) {
-    bench->ArgNames({"rays", "mask"})->UseManualTime()->MinTime(0.1);
-    for (const int rays : {64 * 64, 2048 * 2048}) {
-        for (const MaskKind kind : {everyRay, runsOf64, byChance}) bench->Args({rays, kind});
-    }
+    bundlesOf(bench, "mask", {everyRay, runsOf64, byChance, groupsOf8});
+}
+// Without everyRay, which is the benchmark of the usual values.
+void specialBundles(benchmark::internal::Benchmark *bench) {
+    bundlesOf(bench, "usual", {runsOf64, byChance, groupsOf8, noRay});
 }
 
 BENCHMARK(multiply)->Apply(everyBundle);
 BENCHMARK(multiplyPlanes)->Apply(everyBundle);
 BENCHMARK(divide)->Apply(everyBundle);
+BENCHMARK(divideByZeros)->Apply(specialBundles);
 BENCHMARK(dot)->Apply(everyBundle);
 BENCHMARK(accumulateAligned)->Apply(everyBundle);
 BENCHMARK(accumulateGeneral)->Apply(everyBundle);
 BENCHMARK(attenuateAligned)->Apply(everyBundle);
 BENCHMARK(attenuateGeneral)->Apply(everyBundle);
+BENCHMARK(attenuateAlignedNear)->Apply(specialBundles);
+BENCHMARK(attenuateGeneralNear)->Apply(specialBundles);
 BENCHMARK(turnNormals)->Apply(everyBundle);
+BENCHMARK(keepNormals)->Apply(specialBundles);
 
 } // namespace
